When RawFile creates a file, nothing makes the file's new entry in its directory durable. A caller can create a file, write it and sync it with success, and a power cut may still leave the directory without that name, so the synced contents cannot be reached. Creating a file should also bring its directory entry to disk, including when the path is relative or goes through a symbolic link. If the disk reports an error or has no room while doing so, creation should fail with that reason. Where a directory cannot be synced, creating files must keep working as it does today.

RawFile::create opens the path with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, stores errno if that fails, and otherwise records the path and returns true. RawFile::sync later calls fdatasync on the descriptor. That call covers the file's data and the metadata needed to read the data back, such as a new size. The name of the file is stored elsewhere, in the directory that holds it, and POSIX does not promise that syncing a file also syncs its directory entry.

The gap matters because callers treat that sequence as a guarantee. The memo file code chains create, writeAt and sync, and goes on only if all three succeed. On a file system that keeps the promise only to the letter, a power cut after that point can leave a fully written file with no name leading to it. Some file systems write the entry along with the file, but I don't want durability to depend on which one is mounted.

I put the directory sync in create rather than in RawFile::sync. The entry comes into being in create, and its durability has to be settled once per creation. sync probably runs far more often, after ordinary writes to files that have existed for a long time, and a directory sync there would cost time for nothing. It would also leave SyncHandle behind, since that class holds only a descriptor and an error number and has no path from which to find a directory.

Finding the right directory takes some care. Cutting the given path at its last slash goes wrong in two cases. A bare name such as "new.dbf" has no slash at all, and a symbolic link may point into another directory, where O_CREAT makes the real file if the link dangles. Calling realpath after the file has been opened solves both, because the result is absolute and free of links. Keeping the slash when I cut the name off also handles the root directory, where "/new.dbf" becomes "/" and not an empty string.

Take create("/data/new.dbf") where the file does not exist yet. Today the only system call that changes the directory is the open itself, and create returns true with the entry possibly still in memory. With the change, realpath gives "/data/new.dbf", the part kept is "/data/", that directory is opened read-only and fsync runs on it before create returns true. If "/data/new.dbf" is instead a dangling link to "/store/a.dbf", the open creates "/store/a.dbf" and the directory synced is "/store/".

Not every failure along this extra path should count. A directory may allow creating files but not listing them, in which case opening it for reading fails with EACCES, and some file systems refuse fsync on a directory, for instance with EINVAL. Creation succeeds in those places today and has to go on succeeding. So I treat only EIO, ENOSPC and EDQUOT as failures, since those say that the disk could not take the entry. If realpath fails, the directory can't be opened, or fsync gives any other error, the result is the same as now.

For a real failure, suppose fsync on the directory gives ENOSPC. Today create does not notice and returns true. Afterwards it stores ENOSPC in errno_, closes the descriptor and returns false, and lastFailure gives "the disk is full" through the existing case in failureText. The helper has to save the error before it closes the directory's descriptor, because that close may overwrite errno. In create, errno_ is likewise set before close() runs. An interrupted fsync is simply repeated, in the same spirit as the EINTR handling for transfers.

I considered syncing the directory only when the file did not exist before. That needs a separate existence test ahead of the open, with a race between the two, and it would skip the sync when someone retries after a failed one, because the empty file is already there by then. Syncing on every successful open in create is simpler and closes that hole. The price is one directory fsync for each created or truncated file, which I accept since creation is probably rare compared with writing.

A failed directory sync leaves the new, empty file in place. I don't remove it, because the path may have named an existing file that O_TRUNC has just emptied, and deleting that would be a further surprise. Renaming a file after it has been created is also a separate matter: the sync here covers the name that create was given, and code that renames needs its own step for the new name.

A test can't easily cause a power cut, but it can pin down the behaviour around the new step. Creating by a relative name, through a dangling link, and in a directory with write and search permission but no read permission should all still return true and leave a usable file. The last of these has to run as an ordinary user, because the superuser can open the directory anyway. The ENOSPC and EIO branches need a file system that injects errors, so a check of those probably belongs outside the ordinary unit tests.

@@ -2,11 +2,13 @@
  * Wraps a file descriptor in positioned reads and writes that move the whole length or fail. The
  * system's error number is kept in errno_ when a call fails, and lastFailure turns it into words
  * later. SyncHandle holds a duplicate descriptor, so a sync does not depend on the RawFile staying
- * open.
+ * open. Creating a file also syncs the directory that holds it, because syncing the file alone need
+ * not make its name durable.
  */
 #include "platform/xbase/rawfile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,38 @@
     return true;
 }
 
+// Syncs the directory that holds the existing file at path, so that the file's name survives a
+// power cut. False, with the reason in errno, only when the disk could not take the entry. A
+// directory that cannot be found, opened for reading or synced at all is let pass, because files
+// can be created in such places too.
+bool syncDirectoryOf(const QByteArray &path)
+{
+    // The resolved path is absolute and free of symbolic links, so a bare name and a link both lead
+    // to the directory where the file really is.
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return true;
+    QByteArray directory(resolved);
+    std::free(resolved);
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty path.
+    directory.truncate(directory.lastIndexOf('/') + 1);
+
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        errno = error; // closing may have changed it
+        return false;
+    }
+    return true;
+}
+
 QString failureText(int error)
 {
     switch (error) {
@@ -105,6 +139,13 @@
         errno_ = errno;
         return false;
     }
+    // Done for a file that was there before as well: its name may be just as new, for instance
+    // when an earlier create failed at this very step. The empty file stays behind on failure.
+    if (!syncDirectoryOf(native)) {
+        errno_ = errno;
+        close();
+        return false;
+    }
     path_ = path;
     return true;
 }
@@ -179,7 +220,8 @@
 bool RawFile::sync()
 {
     // fdatasync also writes the metadata needed to read the data back, such as a new file size,
-    // but may leave out the timestamps.
+    // but may leave out the timestamps. The file's name belongs to its directory, which create
+    // has synced already.
     if (fd_ >= 0 && ::fdatasync(fd_) == 0)
         return true;
     errno_ = errno;
